The device tree tests check the file list and the device path only when the system storage ends up selected: at start-up, and after the SD card turns out to be missing. A comment says that a folder path reads like C:\VOICE, but no check holds the program to it. Choosing a folder, or an SD card that is present, is what a user does most, and it could break unnoticed. Please cover successful selections on both storages, including a nested and an empty folder, and show that expanding a node leaves the selection, path and list alone.

The start-up test ends with `Top(0)` as the current item, a list of MP3, VOICE and memo.txt, and a device path of `C:`. The comment above the path check goes further: it says that a folder below a storage root reads like C:\VOICE. Nothing after that comment selects a folder, so this half of the statement is only prose. If the program wrote C:\VOICE\ or kept `C:` after a selection, the start-up checks would still pass.

The SD card has the same gap from the other side. The test without a card proves that the program tells the user once and goes back to the system storage. A program that always went back, card or no card, would satisfy the same final checks on the current item, the path and the list. The case with a card is what separates "refuses a missing card" from "refuses the card".

What a selection has to achieve is always the same triple: the tree's current item, `Doc().GetDevicePath()` and `ListNames()`. These belong together, because a user reads the list as the content of the highlighted folder, and a device command probably builds its target from the path. If one of the three lags behind, the user acts on a folder other than the one on screen.

I therefore want one helper that checks the triple, and I want the existing places to use it too. The harness accessors are protected members of `DeviceBrowserTest`, so a free function in this file cannot reach them. `DeviceTreeTest` is only an alias today. Making it a small class derived from `DeviceBrowserTest` gives the helper a home and leaves the shared harness header alone. The suite keeps its name, so test filters that use it still match.

Writing the three checks out after each selection would also work, but there are ten points to check. With that many copies it is easy to forget the path in one of them, and that is the very omission I am repairing. The price of a helper is that a failure reports the helper's line instead of the caller's. A `SCOPED_TRACE` with the expected path makes up for most of that, because the expected path usually tells which step of a test failed.

The first new case covers the system storage. I give C: an empty MP3, a memo.txt, and a VOICE that holds voice.txt and a subfolder INNER with deep.txt. File names differ from folder to folder, so a listing left over from an earlier step cannot pass for the right one. The root list has memo.txt, VOICE has voice.txt, and INNER has deep.txt.

Take the selection of VOICE as an example. The present start-up checks stop at `C:` with MP3, VOICE and memo.txt, so a wrong result for VOICE goes unseen. The new case expects the VOICE node as current item, the path C:\VOICE, and the list INNER, voice.txt. After VOICE is expanded and INNER selected, it expects C:\VOICE\INNER and only deep.txt. That second step shows that the path is put together over more than one level.

INNER has to be looked up after the expansion. Before it, a folder node holds only a placeholder child that gives it an expand button, and the expansion replaces that child. A pointer taken earlier would dangle. I assert that the nodes I look up by name are not null before using them, so that a missing node ends the test instead of crashing the process.

The empty folder deserves its own step. Selecting MP3 after INNER must leave an empty list, which a program that refills only when there are entries would get wrong. Going back to `Top(0)` then closes the circle: the path is `C:` again, without a trailing backslash, and the root's three names return. No message box may have appeared along the way.

The second new case puts a MUSIC folder with song.txt and a file card.txt on D:. Selecting `Top(1)` must keep it selected, with the path `D:` and the list MUSIC, card.txt. Expanding D: must give one child, MUSIC, because the tree holds folders and no files. Selecting MUSIC must give D:\MUSIC with song.txt. Returning to C: must list VOICE, which differs from everything on the card, so a mix-up of the two areas shows at once.

There is one more confusion to rule out, between expanding and selecting. The expand button test opens GAMMA while C: is selected and then looks at the new children. It does not say whether the rest of the window stayed put. After that expansion I expect `Top(0)` still current, the path `C:`, and the list ALPHA, BETA, GAMMA. If opening a node relisted it, G1, G2, G3 and g.txt would appear there instead.

In the start-up test and the test without a card, the helper takes over the checks of the current item, the path and the list with the same expected values. The expansion and child label checks at start-up stay, and so does the check that the current item's text is C:[System]. The only thing that changes there is the order in which the checks run. The comment about the trailing backslash stays at start-up and now points to a case that proves its second half.

All checks can follow `setCurrentItem` directly. The test without a card already reads the path and the list straight after a selection, and the expansion test relies on the same immediacy for the children. The listing itself is probably one blocking exchange with the emulated recorder, so I do not advance the virtual clock. A test that ticked the scheduler first would also hide a list that arrives late.

I leave some neighbouring situations out on purpose. Putting a card in while the program runs depends on when the emulated recorder notices the storage folder, which would have to be checked first. Whether selecting a folder also opens it is not something these tests state, so I do not assert it either way. Everything I expect follows from the names written to the two areas and from the path form that the existing comment gives, so the new cases should pass with the program unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The recorder's folder tree: its storage nodes at start-up, the expand buttons the probe gives,
-// and what selecting the SD card without a card does.
+// what selecting a folder or a storage shows in the list and makes the device path, and what
+// selecting the SD card without a card does.
 #include <QLineEdit>
 #include <QTreeWidget>
 
@@ -14,7 +15,20 @@
 namespace kemo::app::test {
 namespace {
 
-using DeviceTreeTest = DeviceBrowserTest;
+class DeviceTreeTest : public DeviceBrowserTest {
+protected:
+    // The three things a selection in the tree has to bring into line: the current node, the
+    // document's device path and the file list. A user takes the list for the content of the
+    // highlighted folder, so they are always checked together.
+    void ExpectShown(QTreeWidgetItem* node, const QString& path,
+                     const std::vector<QString>& names) {
+        // A failure is reported with the line in here; the path tells which step it belongs to.
+        SCOPED_TRACE("expected device path " + path.toStdString());
+        EXPECT_EQ(Tree().currentItem(), node);
+        EXPECT_EQ(Doc().GetDevicePath(), path);
+        EXPECT_EQ(ListNames(), names);
+    }
+};
 
 // VOICE is made before MP3, so the MP3, VOICE order expected in both panes is not the order of
 // creation. memo.txt must appear in the list only, because the tree holds folders and no files.
@@ -27,13 +41,11 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram());
 
     EXPECT_EQ(TopLabels(), (std::vector<QString>{"C:[System]", "D:[SDCard]"}));
-    EXPECT_EQ(Tree().currentItem(), Top(0));
+    // A storage root is written without a trailing backslash, while a folder below it reads like
+    // C:\VOICE, as SelectingAFolderListsItAndMakesItTheDevicePath checks.
+    ExpectShown(Top(0), "C:", {"MP3", "VOICE", "memo.txt"});
     EXPECT_TRUE(Top(0)->isExpanded());
     EXPECT_EQ(ChildLabels(Top(0)), (std::vector<QString>{"MP3", "VOICE"}));
-    EXPECT_EQ(ListNames(), (std::vector<QString>{"MP3", "VOICE", "memo.txt"}));
-    // A storage root is written without a trailing backslash, while a folder below it reads like
-    // C:\VOICE.
-    EXPECT_EQ(Doc().GetDevicePath(), QStringLiteral("C:"));
     EXPECT_EQ(TreeView().HeaderText(),
               T("KEMO ROOT", "IDS_KEMO_DEVICE") + T("KEMO ROOT", "IDS_CONNECTED"));
     EXPECT_TRUE(m_boxes.empty());
@@ -52,6 +64,38 @@
     // wrong string could match itself. The literal pins the English text, including the space
     // between the two parts.
     EXPECT_EQ(TreeView().HeaderText(), QStringLiteral("KEMO Recorder (not connected)"));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// The file names differ from folder to folder, so a listing left over from the step before cannot
+// pass for the right one.
+TEST_F(DeviceTreeTest, SelectingAFolderListsItAndMakesItTheDevicePath) {
+    MakeFolder(AreaC() / "MP3");
+    WriteBytes(AreaC() / "VOICE" / "INNER" / "deep.txt", "d");
+    WriteBytes(AreaC() / "VOICE" / "voice.txt", "v");
+    WriteBytes(AreaC() / "memo.txt", "m");
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    QTreeWidgetItem* mp3 = Child(Top(0), "MP3");
+    ASSERT_NE(mp3, nullptr);
+    QTreeWidgetItem* voice = Child(Top(0), "VOICE");
+    ASSERT_NE(voice, nullptr);
+
+    Tree().setCurrentItem(voice);
+    ExpectShown(voice, "C:\\VOICE", {"INNER", "voice.txt"});
+
+    // The expansion replaces the placeholder below VOICE, so INNER is looked up after it.
+    voice->setExpanded(true);
+    QTreeWidgetItem* inner = Child(voice, "INNER");
+    ASSERT_NE(inner, nullptr);
+    Tree().setCurrentItem(inner);
+    ExpectShown(inner, "C:\\VOICE\\INNER", {"deep.txt"});
+
+    // An empty folder has to clear the list as well.
+    Tree().setCurrentItem(mp3);
+    ExpectShown(mp3, "C:\\MP3", {});
+
+    Tree().setCurrentItem(Top(0));
+    ExpectShown(Top(0), "C:", {"MP3", "VOICE", "memo.txt"});
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -90,6 +134,9 @@
     EXPECT_EQ(ChildLabels(Child(gamma, "G1")), (std::vector<QString>{"DEEP"}));
     EXPECT_EQ(Child(gamma, "G2")->childCount(), 0);
     EXPECT_EQ(Child(gamma, "G3")->childCount(), 0);
+    // Expanding a node does not select it: C: stays current, and its own entries stay listed
+    // instead of those of GAMMA.
+    ExpectShown(Top(0), "C:", {"ALPHA", "BETA", "GAMMA"});
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -155,6 +202,30 @@
     EXPECT_EQ(ListNames(), (std::vector<QString>{"MP3", "VOICE"}));
 }
 
+// The counterpart of the test below: with a card in the recorder the selection stays on D:.
+TEST_F(DeviceTreeTest, SelectingTheSdCardWithACardListsTheCard) {
+    MakeFolder(AreaC() / "VOICE");
+    WriteBytes(AreaD() / "MUSIC" / "song.txt", "s");
+    WriteBytes(AreaD() / "card.txt", "c");
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_EQ(TopLabels().size(), 2u);
+    QTreeWidgetItem* card = Top(1);
+
+    Tree().setCurrentItem(card);
+    ExpectShown(card, "D:", {"MUSIC", "card.txt"});
+
+    card->setExpanded(true);
+    ASSERT_EQ(ChildLabels(card), (std::vector<QString>{"MUSIC"}));
+    QTreeWidgetItem* music = Child(card, "MUSIC");
+    Tree().setCurrentItem(music);
+    ExpectShown(music, "D:\\MUSIC", {"song.txt"});
+
+    // The two storages have no name in common, so a listing of the wrong one would show.
+    Tree().setCurrentItem(Top(0));
+    ExpectShown(Top(0), "C:", {"VOICE"});
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(DeviceTreeTest, SelectingTheSdCardWithoutACardReturnsToTheSystemStorage) {
     MakeFolder(AreaC() / "VOICE");
     // Removing the folder behind D: stands for a recorder with no card in it. The D: node is still
@@ -172,10 +243,8 @@
     EXPECT_EQ(m_boxes[0].caption, T("MESSAGE_CAPTION", "IDS_SD_MEMORY_CARD_INSERT"));
     EXPECT_EQ(m_boxes[0].text, T("LOADSTRING", "IDS_MSG_SD_NOT_INSERTED"));
     EXPECT_EQ(m_boxes[0].icon, BoxIcon::Stop);
-    EXPECT_EQ(Tree().currentItem(), Top(0));
+    ExpectShown(Top(0), "C:", {"VOICE"});
     EXPECT_EQ(Tree().currentItem()->text(0), QStringLiteral("C:[System]"));
-    EXPECT_EQ(Doc().GetDevicePath(), QStringLiteral("C:"));
-    EXPECT_EQ(ListNames(), (std::vector<QString>{"VOICE"}));
     EXPECT_EQ(Top(1)->childCount(), 0);
 }
 
